`equityByPart` and `heroCellEquity` each carry their own copy of the same arithmetic. Both add up weighted win and tie shares and the weight, guard against a zero weight, divide, and count a tie as half. The rows need this division to match `equityAgainst` to the last bit, but only a comment in one function says so, and an edit to one copy could easily miss the other. Please have that arithmetic written once and used for both the board rows and the grid cells. Every figure must stay exactly as it is, including the zeros for a row or cell without live weight.

Both functions in this file compute a weighted mean of `HoldingShare` values. `equityByPart` does it per board row, with `rowWin` and `rowTie` as parallel arrays and `parts.RowHoldings` doubling as the running weight. `heroCellEquity` does it for one grid cell, with the locals `win` and `tie` and with `cell.Holdings` as the running weight. Each then checks that the weight is above 0, divides win and tie by it and adds half the tie.

The results are correct today, so this is a question of upkeep. The order of the operations matters: the comment above `rowWin` says that wins and ties are summed apart and divided as `equityAgainst` divides them, so that a row kept alone gives the same figure to the last bit. `heroCellEquity` follows the same order without saying why. Somebody who tidies one of them into a single sum of `Win + Tie / 2` changes the rounding there and leaves the other alone, and nothing in the code ties the two together.

I put the running sums into a small file-local struct, `ShareSum`, which holds `Weight`, `Win` and `Tie`. Its `add` takes a weight and a `HoldingShare`, and its `mean` does the guarded division. The comment about bit-for-bit agreement moves onto the struct, where it covers rows and cells alike. `equityByPart` then needs one array of `ShareSum` indexed by `BoardClass` instead of two arrays of doubles plus a result field used as an accumulator, and `heroCellEquity` needs one `ShareSum`.

For the return type of `mean` I use `CellEquity`, which already has the members `Holdings`, `Win`, `Tie` and `Equity`. That lets `heroCellEquity` return the mean directly, while the row loop copies `Holdings` and `Equity` into `RowHoldings` and `RowEquity`. The name fits a row a little loosely, but another struct with the same four doubles would bring back some of the repetition I want to remove. The struct stays in an unnamed namespace, because both of its users are in this file and no declaration in a header has to change.

The other route the code suggests is to call `equityAgainst` for each row and each cell, since it answers for any part of the range. That needs a full `HoldingWeights` array for every row and for every cell asked about, filled just to be summed again, and it returns an optional to unwrap each time. The single pass over the holdings already has each weight and share at hand, so sharing the accumulator is the smaller step and keeps that pass as it is.

The figures keep their exact bits because the floating-point operations and their order are the same. Take a cell with two live holdings, one of weight 1 with `Win` 0.25 and `Tie` 0.5, the other of weight 0.25 with `Win` 0.5 and `Tie` 0.5. The present lines sum win to 0.375, tie to 0.625 and the weight to 1.25, which gives `Win` 0.3, `Tie` 0.5 and `Equity` 0.55. `ShareSum` reaches the same sums through two calls of `add`, and `mean` divides them the same way. A row with those two holdings gets `RowHoldings` 1.25 and `RowEquity` 0.55 both before and after.

The empty case needs the same care. A cell whose holdings all have weight 0 returns four zeros today, and a row in that state keeps equity 0. `mean` returns a default `CellEquity` when `Weight` is not above 0, so both outcomes hold and there is no division by zero. A holding with a draw still counts in its made row and in its draw row, because the loop over `classes.Made` and `classes.Draw` stays and only its body shrinks.

`RowHoldings` is now filled after the pass instead of during it, which no caller can notice, as `parts` is returned only before the pass, when there are no live holdings, or at the end. The command line and the study window both call `equityByPart`, and the signatures they rely on do not move. A test should pin that a row's figure equals, without a tolerance, what `equityAgainst` gives for that row's holdings alone, that a cell agrees with `equityAgainst` in the same way, and that a cell without live weight is all zeros.

@@ -8,13 +8,35 @@
 
 namespace tavolin::equity {
 
+namespace {
+
+// The weighted mean of holdings' shares. Wins and ties are summed apart and divided as equityAgainst divides
+// them, so that a row or cell kept alone gives the same figure to the last bit.
+struct ShareSum {
+    double Weight = 0.0;
+    double Win = 0.0;
+    double Tie = 0.0;
+
+    void add(double weight, const HoldingShare& share) {
+        Weight += weight;
+        Win += weight * share.Win;
+        Tie += weight * share.Tie;
+    }
+    // All zeros without live weight.
+    CellEquity mean() const {
+        if (Weight <= 0.0) return {};
+        const double win = Win / Weight, tie = Tie / Weight;
+        return {Weight, win, tie, win + tie / 2};
+    }
+};
+
+} // namespace
+
 EquityByPart equityByPart(CardMask hero, CardMask board, const HoldingWeights& villain) {
     EquityByPart parts{holdingEquities(hero, board, villain)};
     const HoldingEquities& shares = parts.Shares;
     if (shares.Holdings == 0) return parts;
-    // Wins and ties summed apart and divided as equityAgainst divides them, so that a row kept alone gives
-    // the same figure to the last bit.
-    std::array<double, kBoardClassCount> rowWin{}, rowTie{};
+    std::array<ShareSum, kBoardClassCount> rows{};
     BoardClassifier classifier(board);
     for (int high = 1, index = 0; high < kDeckSize; ++high) {
         for (int low = 0; low < high; ++low, ++index) {
@@ -25,18 +47,14 @@
             // A holding adds its weight to its made-hand row and also to its draw row when it has
             // one, so the rows' weights can sum past Holdings.
             for (const auto row : {std::optional(classes.Made), classes.Draw}) {
-                if (!row) continue;
-                const auto at = static_cast<std::size_t>(*row);
-                rowWin[at] += weight * share.Win;
-                rowTie[at] += weight * share.Tie;
-                parts.RowHoldings[at] += weight;
+                if (row) rows[static_cast<std::size_t>(*row)].add(weight, share);
             }
         }
     }
     for (std::size_t row = 0; row < parts.RowEquity.size(); ++row) {
-        const double weight = parts.RowHoldings[row];
-        // A row with no live weight keeps equity 0.
-        if (weight > 0.0) parts.RowEquity[row] = rowWin[row] / weight + rowTie[row] / weight / 2;
+        const CellEquity mean = rows[row].mean();
+        parts.RowHoldings[row] = mean.Holdings;
+        parts.RowEquity[row] = mean.Equity;
     }
     parts.Holdings = shares.Weight;
     // Against the range the shares were built from, every live holding has a share, so
@@ -46,23 +64,13 @@
 }
 
 CellEquity heroCellEquity(const EquityByPart& parts, int highRank, int lowRank, bool suited) {
-    CellEquity cell;
-    double win = 0.0, tie = 0.0;
+    ShareSum sum;
     const CellHoldings holdings = cellHoldings(highRank, lowRank, suited);
     for (int i = 0; i < holdings.Count; ++i) {
         const auto index = static_cast<std::size_t>(holdings.Index[static_cast<std::size_t>(i)]);
-        const double weight = parts.Shares.Weights[index];
-        cell.Holdings += weight;
-        win += weight * parts.Shares.Shares[index].Win;
-        tie += weight * parts.Shares.Shares[index].Tie;
+        sum.add(parts.Shares.Weights[index], parts.Shares.Shares[index]);
     }
-    // A cell without live weight stays all zeros.
-    if (cell.Holdings > 0.0) {
-        cell.Win = win / cell.Holdings;
-        cell.Tie = tie / cell.Holdings;
-        cell.Equity = cell.Win + cell.Tie / 2;
-    }
-    return cell;
+    return sum.mean();
 }
 
 } // namespace tavolin::equity
